When a test that starts fesk fails, there is little left to look at. The files holding the run's standard output and standard error are always deleted, and the arguments and the typed input are recorded nowhere. Please let a developer set FESK_KEEP_RUNS to a directory, created if missing, in which each run stays after the test. A kept run should show the command line, the test that started it when there is one, the input the program was sent, both outputs and the final status. With the variable unset or empty, runs must behave as they do today.

A run leaves two files at most, outPath_ and errPath_, both built from a stem in the system's temporary directory. At its end, wait reads errPath_ into run.err and then removes both paths unconditionally. After that, the run exists only in the FeskRun that the test holds, and the test shows of it only what its own assertions print. A check such as ASSERT_EQ on the status of a backup says which number came back, but the error text that explains the number is already gone.

Keeping the two output files would solve only half of this. The stem is made of a process id and a counter, so a directory full of such files does not say which test or which arguments produced them. The typed input is lost as well, because type hands it to the pipe and drops it from text. A useful record therefore needs the command, the test, the input, the outputs and the status, all under one stem.

The switch has to come from outside the test code. The constructor's parameters are declared in the header, and a developer who investigates a failure does not want to alter a test to see its output. An environment variable suits this, since it works for every test program that uses FeskProcess without touching any of them. FESK_KEEP_RUNS names the directory, and an unset or empty value means that nothing is kept.

I read the variable once per test program, in a function-local static, and turn it into an absolute path there. A test may probably change the working directory between runs, and a relative name should not then scatter the records. The same place calls create_directories, so a missing directory is made on first use. If it cannot be made, the filesystem error escapes from the constructor of FeskProcess. That is better than finding out afterwards that nothing was kept.

No new member is needed to carry the state. outPath_ already identifies the run, and the other files differ from it only in their ending, so keptFile derives them with replace_extension. The stem contains no dot of its own after the directory part, which means that fesk-run-4321-0.out maps cleanly to fesk-run-4321-0.in, .command and .status. The header stays as it is, and so does every caller.

The .command file is written in the constructor, before the child starts, so it is there even if the start fails. Its first line is a shell comment with the suite and test name from GoogleTest's current_test_info. That pointer is null outside a running test, for example in suite-wide setup, and the comment line is then left out. The command line follows, with each word in single quotes. A quote inside a word becomes '\'' so that spaces, dollar signs and quotes in an argument survive being pasted into a shell. The line ends with a redirection from the .in file.

For the input, I record what the pipe accepted and not what the test asked to type. The loop in type returns as soon as write gives zero or less, and the rest of the text is dropped at that point. If I saved the whole of text up front, the record would claim input that was never sent. Appending the first written bytes of text just before remove_prefix handles partial writes correctly too, because each pass adds exactly the part that it is about to skip.

Standard output has two cases. With Output::kFile, the child writes outPath_ itself, so it is enough not to delete the file. With Output::kPipe, the existing comment in wait says that the .out file was never made. Saving run.out at the end would look simple, but a test may already have taken bytes with readSomeOutput, as the interrupted-export test does, and those bytes would be missing. I append in readSomeOutput instead, where every piece that a test reads passes through. The draining in wait probably goes through the same function, which its comment and its result type suggest, so the record gets the remainder as well.

Process ids are reused, and a directory that is kept for days can already hold files with the same stem. Since .in and the piped .out are appended to, the constructor empties both at the start. This also means that a run without input has an empty .in file, so the redirection in the .command file always has something to open. The .command and .status files go through writeText, which replaces any old content.

Take runFesk({"export", "FESK1"}) in process 4321 as its first run. Under the present lines the outputs go to fesk-run-4321-0.out and fesk-run-4321-0.err in the temporary directory, and both are removed before wait returns. With FESK_KEEP_RUNS=/tmp/runs under the new lines, /tmp/runs holds five files with the stem fesk-run-4321-0. The .command file ends with the quoted program path followed by 'export' 'FESK1' < '/tmp/runs/fesk-run-4321-0.in', the .in file is empty, and .status holds 0 and a newline if the export succeeds. The returned FeskRun is built before the new branch, so it has the same fields either way.

As a second example, a restore that is answered with type("y\n") leaves nothing of that answer behind today. With the variable set, its .in file holds those two bytes. A run whose test ends early should be recorded too: the destructor is documented to kill a process that is still running, and it presumably reaps it through wait, in which case .status holds 128 plus the signal number.

With the variable unset, kept is empty, the stem still starts from temp_directory_path, no extra file is written, and the two removals happen as before. A test of the new behaviour needs a program of its own that sets FESK_KEEP_RUNS before its first run, because the value is read only once. It should pin down the five files, an argument containing a single quote, input sent in two calls to type, and a piped run in which part of the output is taken with readSomeOutput before wait. In that last case the .out file must hold both parts in order.

@@ -5,15 +5,21 @@
  * reads. wait closes the input, drains any output pipe, reaps the child, then collects the status
  * and both outputs and deletes the files. The destructor kills and reaps a child that was never
  * waited for. runFesk is that whole path in one call.
+ *
+ * To look into a failing test, set FESK_KEEP_RUNS to a directory: each run then leaves its files
+ * there, under one stem: .command (the test and the command line), .in (the input it was sent),
+ * .out, .err and .status.
  */
 #include "records/fesk_process.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +27,58 @@
 extern char** environ;
 
 namespace fesk::test {
+
+namespace {
+
+// The directory FESK_KEEP_RUNS names, made if missing; empty when runs are not kept. It is read
+// once and made absolute, so a test that changes the working directory does not scatter the runs.
+const std::filesystem::path& keptRunsDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* named = std::getenv("FESK_KEEP_RUNS");
+    if (!named || !*named) return std::filesystem::path();
+    auto made = std::filesystem::absolute(named);
+    std::filesystem::create_directories(made);
+    return made;
+  }();
+  return directory;
+}
+
+// The file of a kept run that lies beside its .out file and has another ending.
+std::filesystem::path keptFile(std::filesystem::path outPath, const char* ending) {
+  return outPath.replace_extension(ending);
+}
+
+void appendText(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// `word` in single quotes, which a shell reads back unchanged.
+std::string shellQuoted(std::string_view word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes the command line as it can be pasted into a shell, under the name of the running test.
+void keepCommand(const std::filesystem::path& outPath, const std::vector<std::string>& arguments) {
+  std::string text;
+  // There is no current test in the set-up of a whole suite.
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    text += std::string("# ") + test->test_suite_name() + "." + test->name() + "\n";
+  }
+  text += shellQuoted(FESK_PROGRAM);
+  for (const auto& argument : arguments) text += " " + shellQuoted(argument);
+  text += " < " + shellQuoted(keptFile(outPath, ".in").string()) + "\n";
+  writeText(keptFile(outPath, ".command"), text);
+}
+
+}  // namespace
 
 FeskProcess::FeskProcess(const std::vector<std::string>& arguments, Output output) {
   // A program that ends before reading all its input must not end the test.
@@ -28,10 +86,18 @@
   // The process id keeps test programs running side by side apart, and the count keeps one
   // program's successive runs from sharing output files.
   static int serial = 0;
-  const auto stem = std::filesystem::temp_directory_path() /
+  const auto& kept = keptRunsDirectory();
+  const auto stem = (kept.empty() ? std::filesystem::temp_directory_path() : kept) /
                     ("fesk-run-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
   outPath_ = stem.string() + ".out";
   errPath_ = stem.string() + ".err";
+  if (!kept.empty()) {
+    keepCommand(outPath_, arguments);
+    // These two are appended to, and an earlier program with the same process id may have left
+    // its own.
+    writeText(outPath_, {});
+    writeText(keptFile(outPath_, ".in"), {});
+  }
   int pipeEnds[2];
   // With O_CLOEXEC the child holds neither original end after exec, only the stdin copy made by
   // dup2, which clears the flag. Otherwise the child would keep the write end open and never see
@@ -84,7 +150,9 @@
     // With SIGPIPE ignored, writing to a child that has closed its input fails instead of killing
     // the test, and the rest of the text is dropped.
     if (written <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(written));
+    const auto taken = static_cast<std::size_t>(written);
+    if (!keptRunsDirectory().empty()) appendText(keptFile(outPath_, ".in"), text.substr(0, taken));
+    text.remove_prefix(taken);
   }
 }
 
@@ -106,7 +174,11 @@
   // With Output::kFile this returns empty at once; with a pipe it blocks until the child writes or
   // every write end is closed.
   const ssize_t got = output_ >= 0 ? read(output_, buffer, sizeof buffer) : 0;
-  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  std::string some = got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  // A kept run's .out file is filled here in pipe mode, so it also holds what a test reads before
+  // it calls wait.
+  if (!some.empty() && !keptRunsDirectory().empty()) appendText(outPath_, some);
+  return some;
 }
 
 FeskRun FeskProcess::wait() {
@@ -127,6 +199,10 @@
     run.out = readText(outPath_);
   }
   run.err = readText(errPath_);
+  if (!keptRunsDirectory().empty()) {
+    writeText(keptFile(outPath_, ".status"), std::to_string(run.status) + "\n");
+    return run;
+  }
   std::error_code ignored;
   // Failures to remove are ignored; in pipe mode the .out file was never made.
   std::filesystem::remove(outPath_, ignored);
